The tests for a product that stays alive check that a living plan fixes the parameters, but not that it holds the product's lock. A plan that let other writers through, or kept them out after it was dropped, would pass unnoticed. Cover this: while a plan can be committed, setting a parameter or an option fails and changes neither file, and a second plan is refused. Writing works again once the plan is committed or dropped, and a plan with problems never prevents it. Moving a plan must keep the lock, and the moved-from plan must report a usage error.

The contract of `Plan` promises two things for as long as a plan can be committed. The parameters stay those that the plan was made with, and the product's lock is held, so that another plan and any writing call fail at once with a `Failure`. The plan tests I am changing check the first promise through `GetOption` on `REALM`. They say nothing about the second, although it is what keeps a plan true until its commit.

The gap matters most for a program that keeps one product for a long time. If a dropped plan ended its fixed view but kept the lock, such a program could still read everything and would fail at its next write. `PlanThatIsLetGoEndsWhatItKnew` would not notice, because after `plan.reset()` it only asks for `REALM` and gets `NEW.ORG`. `PlanWithProblemsKeepsNothing` has the same weakness: its name claims that nothing is kept, but it only looks at the parameters.

I want one way to say "writers are refused" and one to say "writers get through", because several tests need the same question answered at different moments of a plan's life. Two small helpers in the fixture class do this. `ExpectWritersRefused` tries `SetParam` on the unmanaged `file` and `SetOption` on `REALM`, and expects a `Failure` from both. `ExpectWritersAdmitted` makes the same `SetParam` call and expects `Result::Changed`. Since the identical call fails in one state and succeeds in the other, a refusal can hardly come from something unrelated, such as a bad path.

Expecting the exception alone would be too weak. A call could write its text and fail afterwards, and `EXPECT_THROW` would still be satisfied. So the refusing helper reads `file` and `zet.conf` beforehand and compares both with their contents after the two attempts. The fixture's `file` holds `a=1` and `b=2`; after a refused `SetParam` of `a` to `2` it must still hold exactly that. Once the writers are admitted, `GetParam` must return `2`.

The main new case follows a plan up to its commit. While the plan is alive both writers are refused, yet `GetParam` still returns `1`, because the lock concerns writers and not readers. Then the commit must succeed with its two files, which shows that the refused calls did the plan no harm. After that the writers must be admitted although the `Plan` object still exists, so it is the commit that releases the lock and not the destructor. The contract also says that the results remain readable after the commit, so I ask for `Files()` once more at the end.

A second plan gets its own case. I considered trying `MakePlan` inside the refusing helper, but the first plan is committed after the helper has run, and only the newest plan may be committed. Whether a refused attempt counts towards that is not stated in the contract, and I do not want a test to settle it by accident. So the first plan simply goes out of scope after the refusal, and `PlanAndCommit` then has to work and produce `out/one`. That also covers a second `MakePlan` that leaves something locked behind it.

For the dropped plan, take the product after `plan.reset()` with `REALM=NEW.ORG` appended to the main file. Under the present lines the test ends once `GetOption` returns `NEW.ORG`, so a leaked lock passes. Under the new lines the writer must then turn `a=1` into `a=2`, and a leaked lock makes that call throw. I keep the `GetOption` check directly after the reset. If the write came first, it might refresh the parameters itself and hide a fixed view that had not ended.

Moving is where ownership easily goes wrong. The present test moves the plan and commits the result, which works even if the lock was released on the way. With the new lines the writers must be refused between the move and the commit. The contract also makes each call on a moved-from plan a `UsageError`, so `Problems()` and `Files()` are asked on the old object. This uses `plan` after `std::move` on purpose; a static analyser may remark on it, but the behaviour is defined by the class.

The plan with problems is the opposite edge. It is still alive when the writers are tried, and they must be admitted, since only a plan that can be committed holds the lock. I leave the option `dryRun` out of the new checks: a plan made with it holds no lock by contract, and a product with that option writes nothing, so the helper that expects `a` to become `2` does not fit there.

Nothing outside these tests has to change, because every expectation follows from the documented behaviour of `Plan`, `SetParam` and `SetOption`. The refusals should not slow the tests either, since the contract says that they come at once instead of after the usual wait for another writer. The comment at the top of the tests summarises what the plan tests show, so it has to mention the lock as well.

@@ -4,8 +4,9 @@
  * directory open, and keeps its view fixed only while a plan is alive. The helpers change zet.conf
  * as another program would, replace a directory with a fresh one under the same name, and inspect
  * /proc/self/fd for open handles. The plan tests show that only the newest plan can be committed,
- * and only once, and that a plan's snapshot ends when the plan is dropped or is refused for
- * problems.
+ * and only once, that a plan's snapshot ends when the plan is dropped or is refused for problems,
+ * and that a plan that can be committed keeps writing calls and further plans out until its commit
+ * or its end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
         // Anything holding the old directory now sees it as the .old copy.
         fs::rename(At(directory), At(directory + ".old"));
         fs::create_directory(At(directory));
+    }
+
+    /// Calls that write fail, and the files stay as they are.
+    void ExpectWritersRefused(Product& product) const {
+        // The contents are compared too, so a call that writes first and fails later is noticed.
+        const std::string file = Read(At("file"));
+        const std::string mainFile = Read(At("zet.conf"));
+        EXPECT_THROW(SetParam(product, At("file"), "a", "2"), Failure);
+        EXPECT_THROW(SetOption(product, "REALM", "OTHER.ORG"), Failure);
+        EXPECT_EQ(Read(At("file")), file);
+        EXPECT_EQ(Read(At("zet.conf")), mainFile);
+    }
+
+    /// The call that `ExpectWritersRefused` sees fail does its work.
+    void ExpectWritersAdmitted(Product& product) const {
+        EXPECT_EQ(SetParam(product, At("file"), "a", "2").result, Result::Changed);
+        EXPECT_EQ(GetParam(product, At("file"), "a"), "2");
     }
 
     bool IsHeld(const std::string& path) const {
@@ -285,6 +303,32 @@
     EXPECT_EQ(StatusOf(product).targets.targets.front().state, "pending");
 }
 
+TEST_F(LongLifeTest, PlanKeepsWritersOutUntilItsCommit) {
+    Product product(At("zet.conf"), m_options);
+    Plan plan = MakePlan(product);
+    ASSERT_THAT(plan.Problems(), IsEmpty());
+    // The plan holds the lock against writers, while calls that only read are still answered.
+    ExpectWritersRefused(product);
+    EXPECT_EQ(GetParam(product, At("file"), "a"), "1");
+    // The refused calls do the plan no harm. Its commit releases the lock, though the plan object
+    // lives on and its results remain readable.
+    EXPECT_THAT(Commit(product, plan).files, SizeIs(2));
+    ExpectWritersAdmitted(product);
+    EXPECT_THAT(plan.Files(), SizeIs(2));
+}
+
+TEST_F(LongLifeTest, SecondPlanIsRefusedWhileTheFirstIsAlive) {
+    Product product(At("zet.conf"), m_options);
+    {
+        const Plan plan = MakePlan(product);
+        ASSERT_THAT(plan.Problems(), IsEmpty());
+        EXPECT_THROW(MakePlan(product), Failure);
+    }
+    // Neither the first plan nor the refused attempt leaves the product locked.
+    PlanAndCommit(product);
+    EXPECT_TRUE(fs::exists(At("out/one")));
+}
+
 TEST_F(LongLifeTest, PlanThatIsLetGoEndsWhatItKnew) {
     Product product(At("zet.conf"), m_options);
     std::optional<Plan> plan = MakePlan(product);
@@ -292,13 +336,18 @@
     // Dropping the plan ends its fixed view, and the next call reads zet.conf again.
     plan.reset();
     EXPECT_EQ(GetOption(product, "REALM"), "NEW.ORG");
+    // The lock is released as well.
+    ExpectWritersAdmitted(product);
 }
 
 TEST_F(LongLifeTest, PlanThatWasMovedIsStillThePlan) {
     Product product(At("zet.conf"), m_options);
     Plan plan = MakePlan(product);
-    // The fixed view moves with the plan.
+    // The fixed view and the lock move with the plan, and the object left behind is unusable.
     Plan moved = std::move(plan);
+    EXPECT_THROW(plan.Problems(), UsageError);
+    EXPECT_THROW(plan.Files(), UsageError);
+    ExpectWritersRefused(product);
     EXPECT_THAT(Commit(product, moved).files, SizeIs(2));
 }
 
@@ -310,6 +359,8 @@
     // A plan with problems keeps no fixed view, so the change is seen at once.
     AddToMainFile("REALM=NEW.ORG");
     EXPECT_EQ(GetOption(product, "REALM"), "NEW.ORG");
+    // It holds no lock either, though it is still alive.
+    ExpectWritersAdmitted(product);
 }
 
 TEST_F(LongLifeTest, OnlyTheNewestPlanIsCommittedAndOnce) {
